The NIT editor tests mostly work on one output channel and leave the rest of the state empty. As a result, a Change that also overwrites the values the unit reported would pass, and so would an opening that ignores its channel. Two comments promise what the next opening shows, but no opening follows. Cover opening, Change and Cancel for both editors on both channels. The records should hold distinct reported and requested values, so that a mix-up shows. Also cover the SETNIT request flags and lines per channel, and recognition of the country presets.

A NIT record in this program has two halves: the values the unit last reported, and the Req fields that a dialog wants sent. There is one such record per output channel, both for the override editor and for the generator. The editors therefore have two easy ways to go wrong, namely using the wrong channel or using the wrong half. The tests should make both mistakes visible.

Today they do so only in part. The hotel case ends by checking that ReqNetworkIdState is 1 and that the requested ids are 100 and 200, but it does not look at the reported states afterwards. If CommitNit also wrote its values into NetworkIdState and TransportIdState, those checks would still hold. The editor would then show a value as the unit's own before the unit has accepted it.

The Cancel cases have a different gap. The comment above the override's Cancel test says that the edited id and the name do not reach the next opening, yet the test stops once it has checked that the returned form is cleared. The generator's Cancel section says that the next opening shows the unit's values, and it too stops without opening anything. Both comments describe behaviour worth having, so I want assertions behind them rather than weaker comments.

The request flags have a similar hole. The last call in that test is Change on channel 0, with channel 1 keeping what the earlier Cancel left. Change on channel 1 and Cancel on channel 0 are the missing combinations, and an implementation that handled a fixed channel in one of its two branches could pass.

The core of the solution is data that gives mistakes away. When most fields are zero, a value copied from the wrong place can look the same as the right one. I want the fixture to fill both channels with numbers that all differ: 1001 to 1006 and 2001 to 2006 for the override ids, and 10001 to 10010 and 20001 to 20010 for the generator. The names carry the half and the channel letter, such as "Unit A" and "Asked B".

A concrete input shows the difference. With the override records filled, opening channel 1 must give network id 2001 and the box text "2001". An editor that ignored its channel would give 1001, and one that read the requested half would give 2005. With empty records, each of these mistakes would give 0, the same as the right answer, and the test would see nothing.

I could instead add a channel loop to the existing tests, but several of them pin exact texts and ids that belong to one scenario, and looping would blur what they say. I prefer to leave those assertions as they stand and to put the channel and record rules into tests of their own, extending an existing test only where its own comment or setup already leads there.

For Change, the strongest check is equality of the whole record. I copy the filled record, set only the requested fields I expect, call CommitNit and compare. That covers the reported ids, the input ids and the name in one assertion, and the other channel's record is compared with its earlier copy. The records already have field-by-field equality, so no helper is needed for that. The generator gets the same treatment with CommitNitGenerator.

The edit in the override case should move every requested field away from its filled value. The filled ReqNetworkIdState is 0 and the filled ReqTransportIdState is 1, so I set the network id to 700 and tick the transport's Bypass box. The expected result is state 1 with id 700 for the network, and state 0 with id 0 for the transport. If CommitNit skipped a field, the old number would remain and the comparison would fail.

After Change I also open the editor again. The unit has not been read in the meantime, so the form must still show the reported id rather than 700. Reopening after Cancel needs more care, because LoadNit receives the form that the last showing left, including its Bypass boxes. Passing the cancelled form back in is the real situation, and I expect the reported state, id, box text and name on either channel.

For the lines, the override already has its channel 1 case on a two-input unit. The same form committed for channel 0 should give "SETNIT 0, 1, 12289, 0, 0, Hotel Net". With a single input the channel number drops out and the line begins "SETNIT 1, 12289". That last pair is worth pinning, because the leading 1 is then the network state and not a channel. The generator gets a line for each channel as well, from the values 701 to 704.

The presets can be checked from their own table. For each country I write its three values into the reported half of each channel and open the generator, which should lock the boxes. I compare the selected preset's values with the country's instead of comparing the index, because the documented rule is that the first match wins. Custom has no values, so falling back to it would fail the comparison.

I keep some expectations out on purpose. I do not check the status text for Change on channel 1, since the present test only fixes it for channel 0. I also do not check what the override stores for the name at 6.12, where only the line is pinned down. Both are probably harmless, but a guess does not belong in an assertion.

Nothing outside the tests has to change, because the editors, the records and the line builder already offer everything these cases call. The remaining risk is an expectation that reads more into the interface than it promises. I therefore stay with its stated rules: opening takes the reported part, Change writes the requested part, and Cancel keeps nothing of the edit.

@@ -1,5 +1,6 @@
 // The NIT override and generator editors and the NIT command: what each
-// showing loads, the boxes' rules, what Change writes and the SETNIT lines.
+// showing loads, the boxes' rules, what Change writes and the SETNIT lines,
+// on either channel and with the reported and requested values kept apart.
 #include "settings_test_support.h"
 
 #include "settings/nitforms.h"
@@ -15,6 +16,47 @@
     SettingsTest::SetUp();
     s.SoftwareVersion = "6.50";
     s.InputType = {"SAT", "NONE"};
+  }
+  // Both channels' override records filled, with no id used twice: a value taken from or put into
+  // the wrong channel or the wrong half of a record shows.
+  void fillNitRecords() {
+    for (const int ch : {0, 1}) {
+      const int32_t base = 1000 * (ch + 1);
+      const QString letter = ch == 0 ? "A" : "B";
+      NitRecord& r = s.Nit[ch];
+      r.NetworkIdState = 1;
+      r.NetworkId = base + 1;
+      r.TransportIdState = 1;
+      r.TransportId = base + 2;
+      r.InputNetworkId = base + 3;
+      r.InputTransportId = base + 4;
+      r.NetworkName = "Unit " + letter;
+      r.ReqNetworkIdState = 0;
+      r.ReqNetworkId = base + 5;
+      r.ReqTransportIdState = 1;
+      r.ReqTransportId = base + 6;
+      r.ReqNetworkName = "Asked " + letter;
+    }
+  }
+  // The same for the generator's records.
+  void fillGeneratorRecords() {
+    for (const int ch : {0, 1}) {
+      const int32_t base = 10000 * (ch + 1);
+      const QString letter = ch == 0 ? "A" : "B";
+      NitGeneratorRecord& r = s.NitGenerator[ch];
+      r.OriginalNetworkId = base + 1;
+      r.TransportId = base + 2;
+      r.NetworkId = base + 3;
+      r.PrivateData = base + 4;
+      r.NetworkName = "Unit " + letter;
+      r.InputTransportId = base + 5;
+      r.InputNetworkId = base + 6;
+      r.ReqOriginalNetworkId = base + 7;
+      r.ReqTransportId = base + 8;
+      r.ReqNetworkId = base + 9;
+      r.ReqPrivateData = base + 10;
+      r.ReqNetworkName = "Asked " + letter;
+    }
   }
   void twoInputs() {
     s.HasTwinInput = kTrue;
@@ -60,6 +102,24 @@
   EXPECT_EQ(FinishNitCommand(s, 0, false), std::optional<QString>("Setup NIT for output channel ..."));
   EXPECT_EQ(s.RequestGetNit, (ChannelFlag{kFalse, kTrue}));
   EXPECT_EQ(s.RequestSetNit, (ChannelFlag{kTrue, kFalse}));
+
+  // Both buttons on either channel: the other channel's flags never move.
+  for (const int ch : {0, 1}) {
+    s.RequestGetNit = {kTrue, kTrue};
+    s.RequestSetNit = {kFalse, kFalse};
+    FinishNitCommand(s, ch, false);
+    EXPECT_EQ(s.RequestGetNit[ch], kFalse) << ch;
+    EXPECT_EQ(s.RequestGetNit[1 - ch], kTrue) << ch;
+    EXPECT_EQ(s.RequestSetNit[ch], kTrue) << ch;
+    EXPECT_EQ(s.RequestSetNit[1 - ch], kFalse) << ch;
+
+    s.RequestGetNit = {kTrue, kTrue};
+    s.RequestSetNit = {kTrue, kTrue};
+    FinishNitCommand(s, ch, true);
+    EXPECT_EQ(s.RequestGetNit, (ChannelFlag{kTrue, kTrue})) << ch;
+    EXPECT_EQ(s.RequestSetNit[ch], kFalse) << ch;
+    EXPECT_EQ(s.RequestSetNit[1 - ch], kTrue) << ch;
+  }
 }
 
 // 6.12 and below use 2010 twips, and 6.13 and above use 2745, which is 735 more.
@@ -100,6 +160,23 @@
   EXPECT_EQ(f.name, "Net");
 }
 
+// Each channel opens on what the unit reported for it, not on the other channel's values and not
+// on the values an earlier Change asked for.
+TEST_F(NitForms, EachChannelOpensOnItsReportedValues) {
+  fillNitRecords();
+  for (const int ch : {0, 1}) {
+    const NitRecord& r = s.Nit[ch];
+    const NitForm f = LoadNit(s, ch, NitForm{});
+    EXPECT_EQ(f.network.state, 1) << ch;
+    EXPECT_EQ(f.network.id, r.NetworkId) << ch;
+    EXPECT_EQ(f.network.boxText, QString::number(r.NetworkId)) << ch;
+    EXPECT_EQ(f.transport.state, 1) << ch;
+    EXPECT_EQ(f.transport.id, r.TransportId) << ch;
+    EXPECT_EQ(f.transport.boxText, QString::number(r.TransportId)) << ch;
+    EXPECT_EQ(f.name, r.NetworkName) << ch;
+  }
+}
+
 // Here the previous form had the box unticked, so reading state 0 turns it ticked, runs the
 // toggle, and drops id 500 to 0.
 TEST_F(NitForms, ABypassBoxThatChangesRunsTheToggle) {
@@ -136,6 +213,10 @@
   EXPECT_EQ(s.Nit[0].ReqTransportIdState, 1);
   EXPECT_EQ(s.Nit[0].ReqNetworkId, 100);
   EXPECT_EQ(s.Nit[0].ReqTransportId, 200);
+  // The states the unit reported stay as they were, and channel B gets nothing.
+  EXPECT_EQ(s.Nit[0].NetworkIdState, 0);
+  EXPECT_EQ(s.Nit[0].TransportIdState, 0);
+  EXPECT_EQ(s.Nit[1], NitRecord{});
 }
 
 // Ticking clears the state, id and text and disables the box. Unticking sets state 1 and shows
@@ -187,7 +268,7 @@
 }
 
 // Cancel leaves the record alone and returns a cleared form, so the edited id 700 and the name do
-// not reach the next opening.
+// not reach the next opening, which shows what the unit reports for its channel.
 TEST_F(NitForms, CancelWritesNothingAndForgetsTheEdit) {
   NitForm f = LoadNit(s, 0, NitForm{});
   NitBypassToggle(f.network, false);
@@ -199,6 +280,39 @@
   EXPECT_EQ(f.network.id, 0);
   EXPECT_EQ(f.network.state, 0);
   EXPECT_EQ(f.name, "");
+
+  fillNitRecords();
+  for (const int ch : {0, 1}) {
+    const NitForm next = LoadNit(s, ch, f);
+    EXPECT_EQ(next.network.state, 1) << ch;
+    EXPECT_EQ(next.network.id, s.Nit[ch].NetworkId) << ch;
+    EXPECT_EQ(next.network.boxText, QString::number(s.Nit[ch].NetworkId)) << ch;
+    EXPECT_EQ(next.name, s.Nit[ch].NetworkName) << ch;
+  }
+}
+
+// Change writes the requested values of its own channel and nothing else. Until the unit is read
+// again, the next opening still shows the reported id.
+TEST_F(NitForms, ChangeWritesOnlyItsChannelsRequest) {
+  for (const int ch : {0, 1}) {
+    fillNitRecords();
+    NitForm f = LoadNit(s, ch, NitForm{});
+    NitIdLeave(f.network, "700");
+    NitBypassToggle(f.transport, true);
+    f.name = "Edited";
+
+    NitRecord expected = s.Nit[ch];
+    expected.ReqNetworkIdState = 1;
+    expected.ReqNetworkId = 700;
+    expected.ReqTransportIdState = 0;
+    expected.ReqTransportId = 0;
+    expected.ReqNetworkName = "Edited";
+    const NitRecord other = s.Nit[1 - ch];
+    CommitNit(s, ch, f);
+    EXPECT_EQ(s.Nit[ch], expected) << ch;
+    EXPECT_EQ(s.Nit[1 - ch], other) << ch;
+    EXPECT_EQ(LoadNit(s, ch, f).network.id, expected.NetworkId) << ch;
+  }
 }
 
 // The override's lines: four values at 6.12 and below, the name above, and
@@ -224,6 +338,12 @@
   }
   // Channel A is untouched.
   EXPECT_EQ(s.Nit[0], NitRecord{});
+  // The same form for channel A; with a single input the line starts at the network state.
+  CommitNit(s, 0, f);
+  EXPECT_EQ(Bytes(lines::SetNit(s, 0)), QByteArray("SETNIT 0, 1, 12289, 0, 0, Hotel Net"));
+  s.HasTwinInput = kFalse;
+  s.InputType = {"SAT", "NONE"};
+  EXPECT_EQ(Bytes(lines::SetNit(s, 0)), QByteArray("SETNIT 1, 12289, 0, 0, Hotel Net"));
 }
 
 // Channel 0 gets the serial modulo 32767, and channel 1 twice that: 40000 gives 7233 and 14466,
@@ -297,6 +417,31 @@
   EXPECT_EQ(f.TransportId, 999);
 }
 
+// The generator, too, opens each channel on its own reported values, and it finds every country
+// preset again from the three values the unit reports.
+TEST_F(NitForms, EachChannelOpensTheGeneratorOnItsReportedValues) {
+  fillGeneratorRecords();
+  for (const int ch : {0, 1}) {
+    NitGeneratorRecord& r = s.NitGenerator[ch];
+    NitGeneratorForm f = LoadNitGenerator(s, ch);
+    EXPECT_EQ(f.OriginalNetworkId, r.OriginalNetworkId) << ch;
+    EXPECT_EQ(f.TransportId, r.TransportId) << ch;
+    EXPECT_EQ(f.NetworkId, r.NetworkId) << ch;
+    EXPECT_EQ(f.PrivateData, r.PrivateData) << ch;
+    EXPECT_EQ(f.NetworkName, r.NetworkName) << ch;
+
+    for (const auto& preset : NitPresets()) {
+      if (!preset.values) continue;  // Custom
+      r.OriginalNetworkId = (*preset.values)[0];
+      r.NetworkId = (*preset.values)[1];
+      r.PrivateData = (*preset.values)[2];
+      f = LoadNitGenerator(s, ch);
+      EXPECT_TRUE(f.presetBoxesLocked) << ch;
+      EXPECT_EQ(NitPresets()[f.preset].values, preset.values) << ch;
+    }
+  }
+}
+
 // Choosing a preset overwrites the three values and replaces the typed transport id with the
 // serial default (40000 gives 7233), but keeps the name.
 TEST_F(NitForms, GeneratorPresetsAndDefault) {
@@ -344,12 +489,49 @@
   // Switching to two inputs after Commit changes only the built line, which gains channel 0 first.
   twoInputs();
   EXPECT_EQ(Bytes(lines::SetNit(s, 0)), QByteArray("SETNIT 0, 8572, 12345, 12289, 40, Vavarazadovira - Ch. A"));
+  // Change on channel A left channel B alone.
+  EXPECT_EQ(s.NitGenerator[1], NitGeneratorRecord{});
   // Cancel: nothing written, and the next opening shows the unit's values.
   const NitGeneratorRecord before = s.NitGenerator[1];
   f = CancelNitGenerator(f);
   EXPECT_EQ(f.OriginalNetworkId, 0);
   EXPECT_EQ(f.NetworkName, "");
   EXPECT_EQ(s.NitGenerator[1], before);
+  fillGeneratorRecords();
+  f = LoadNitGenerator(s, 1);
+  EXPECT_EQ(f.OriginalNetworkId, 20001);
+  EXPECT_EQ(f.NetworkName, "Unit B");
+}
+
+// The generator's Change keeps to its channel's requested values as well, and the line sends them.
+TEST_F(NitForms, GeneratorChangeWritesOnlyItsChannelsRequest) {
+  s.SoftwareVersion = "7.20";
+  twoInputs();
+  const struct {
+    int channel;
+    const char* line;
+  } cases[] = {{0, "SETNIT 0, 701, 702, 703, 704, Edited"}, {1, "SETNIT 1, 701, 702, 703, 704, Edited"}};
+  for (const auto& c : cases) {
+    fillGeneratorRecords();
+    NitGeneratorForm f = LoadNitGenerator(s, c.channel);
+    f.OriginalNetworkId = 701;
+    f.TransportId = 702;
+    f.NetworkId = 703;
+    f.PrivateData = 704;
+    f.NetworkName = "Edited";
+
+    NitGeneratorRecord expected = s.NitGenerator[c.channel];
+    expected.ReqOriginalNetworkId = 701;
+    expected.ReqTransportId = 702;
+    expected.ReqNetworkId = 703;
+    expected.ReqPrivateData = 704;
+    expected.ReqNetworkName = "Edited";
+    const NitGeneratorRecord other = s.NitGenerator[1 - c.channel];
+    CommitNitGenerator(s, c.channel, f);
+    EXPECT_EQ(s.NitGenerator[c.channel], expected) << c.channel;
+    EXPECT_EQ(s.NitGenerator[1 - c.channel], other) << c.channel;
+    EXPECT_EQ(Bytes(lines::SetNit(s, c.channel)), QByteArray(c.line)) << c.channel;
+  }
 }
 
 // Captions come from the English text and, in German, from the language table by number.
